The project scan recognises a Python virtual environment by its folder name alone, so one called `env` or `py311` is never offered, although it can be as large as a `venv`. Please have the scan list such environments too, whatever they are called. A folder that also holds anything an environment does not normally contain, such as a project's own files, must not be offered as one on that account.

The visitor decides whether a folder is an artifact with `isArtifactFolder(entry.name)`, which looks up the name in a fixed set. A virtual environment may have any name, since the user picks it when creating it. For `~/Code/x/venv` the test is true and the folder is recorded. For `~/Code/x/env` it is false, so the branch is passed over and the walk probably goes on into the environment, where it can at best pick out fragments with familiar names.

Adding `env` to the name set is the obvious alternative, but it would miss `py311`, and it would also match folders called `env` that hold configuration or source. The content is a better sign: Python writes a `pyvenv.cfg` at the top of each environment. That file alone is not enough, however. Running `python -m venv .` puts it in the project folder itself, beside the sources, and offering that folder would offer the user's work for removal. So I also list the folder and require every entry to be one that environment tools normally create there, such as `bin`, `lib` or `CACHEDIR.TAG`. I leave `src` out deliberately, because pip puts editable checkouts there and they may hold local changes.

With the new condition, `~/Code/x/env` holding `bin`, `include`, `lib`, `lib64` and `pyvenv.cfg` enters the same branch as a `venv`. If `~/Code/y` holds those entries plus `main.py`, `isVirtualEnvironment` returns false, and the folder is treated as it is today. The name test comes first, so a folder with a known name is accepted without the content check. Any other folder costs one extra `fstatat`, and only one with a regular `pyvenv.cfg` is opened and listed. The type check keeps symbolic links out, because a lookup of `link/pyvenv.cfg` would otherwise go through the link; `O_NOFOLLOW` covers a folder swapped for a link before the open.

Two failures need care. `DirEntries::names` silently leaves out whatever a failed read cuts short, which could hide the one file that marks the folder as a project. I therefore use a reader's `allNames` and check `error()`, so an incomplete listing never qualifies. If the open fails for lack of descriptors, I retry with `ShortageWait`. When that gives up, I log the folder and set `whole` to false, since an environment may be missing from the result. `scanProjects` already promises its callers that meaning of `whole`. I still have to check that the line that combines `whole` with the walk's own result keeps a false value set by the visitor.

A test should pin down that an environment called `env` above the size threshold is listed once, under its own path, and that nothing inside it is listed separately. It should also cover the same folder with a `main.py` added, a folder called `env` without `pyvenv.cfg`, and a symbolic link to an environment; none of these should be listed as an environment.

@@ -46,6 +46,41 @@
 {
     static const QSet<QByteArray> names = asBytes(artifactFolderNames());
     return names.contains(QByteArray::fromRawData(name.data(), name.size()));
+}
+
+// Whether a folder is a Python virtual environment, whatever its name: it has the
+// environment's settings file, and nothing beside it but what the tools that make and
+// fill environments put there. One made in the project folder itself holds the
+// project's own files too, and is not taken for an artifact. `whole` turns false when
+// the folder could not be opened for lack of descriptors.
+bool isVirtualEnvironment(const FileWalker::Entry &entry, bool &whole)
+{
+    static const QSet<QByteArray> ownNames{
+        "pyvenv.cfg", "bin", "include", "lib", "lib64", "share", "etc", "man", ".gitignore", ".lock", "CACHEDIR.TAG",
+    };
+    if (entry.type != FileWalker::Type::Directory)
+        return false;
+    const QByteArray name = entry.name.toByteArray();
+    const QByteArray settings = name + "/pyvenv.cfg";
+    struct stat st;
+    if (fstatat(entry.dirFd, settings.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    UniqueFd dir;
+    ShortageWait wait;
+    while (!(dir = UniqueFd(::openat(entry.dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))
+           && isShortage(errno) && wait.again()) {}
+    if (!dir) {
+        if (isShortage(errno)) {
+            Log::walkIncomplete(entry.path());
+            whole = false;
+        }
+        return false;
+    }
+    DirEntries reader;
+    const QList<QByteArray> names = reader.allNames(dir.get());
+    // A listing cut short may lack the very file that is the project's own.
+    return reader.error() == 0
+           && std::all_of(names.begin(), names.end(), [](const QByteArray &n) { return ownNames.contains(n); });
 }
 
 // The project roots in the home folder: every entry whose name is a root's name in
@@ -99,7 +134,7 @@
         const auto visit = [&](int, const FileWalker::Entry &entry, quint32 &) {
             if (isToolFolder(entry.name))
                 return FileWalker::Action::Skip;
-            if (isArtifactFolder(entry.name)) {
+            if (isArtifactFolder(entry.name) || isVirtualEnvironment(entry, whole)) {
                 struct stat st;
                 const QByteArray name = entry.name.toByteArray();
                 if (fstatat(entry.dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
